In a profile file, a comment block that sits below a blank line and directly above a section header describes that section, but writes treat it as the tail of the section before. Adding a key to the earlier section puts the key between the comment and the header it introduces, and deleting the earlier section deletes the comment as well. Such a block should stay directly above its header in both cases, and after a deletion it should still stand apart from whatever precedes it. People annotate these files by hand, and a save should not misplace or lose their notes.

A `SectionRange` runs from a header to one past the section's last line, and both writers take `range->end` as the boundary of what belongs to the section. That is a sound boundary for keys. It is a poor one for comments, because people usually write a note about a section above its header, and that puts the note inside the previous section's range.

`SetKey` shows the first symptom. For a key that the section does not hold yet, it starts at `range->end` and steps back over blank lines only, so a comment stops it at once. `DeleteSection` shows the second and worse one: it erases everything from `range->header` up to `range->end`, so the next section's introduction disappears with the deleted section. This is reachable in normal use, since the sound configuration code queues a null-key write for its path section before it writes that section's keys again.

Take the six lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. The range of `A` has header 0 and end 4. Setting `z` to `3` in `A` today leaves `at` at 4, because line 3 is the comment, and the result reads `[A]`, `x=1`, empty, `; about B`, `z=3`, `[B]`, `y=2`. The note about `B` now sits above a key of `A`. Deleting `A` today erases lines 0 to 3 and leaves only `[B]` and `y=2`.

What I need is a second boundary, the end of the section's own lines, which only the writers use. `OwnEnd` computes it by walking back from `section.end` over comment lines and then looking at the line above them. If that line is blank, the comments belong to the next section and the boundary is the first of them. Otherwise the boundary stays at `section.end`. In the example it returns 3. `SetKey` then steps over the blank line to 2 and produces `[A]`, `x=1`, `z=3`, empty, `; about B`, `[B]`, `y=2`. `DeleteSection` erases lines 0 to 2 and leaves `; about B`, `[B]`, `y=2`.

I could shorten `end` in the range itself instead, but reads probably share that structure, and they have no need for the distinction. Keeping `end` as the next header's index leaves its meaning for key searches alone, and the question of who owns a comment is settled in one function. The comment on `end` should say that the introduction lies inside the range, so that the next person who writes an edit does not fall into the same trap.

The blank line is the important part of the rule. A comment directly below `x=1` with no gap may well be a remark on `x`, so moving it to the next section would be a guess in the wrong direction; it keeps today's treatment. The same goes for a comment followed by a blank line before the next header, because it is not directly above that header. When two blocks are separated by a blank line, only the lower one goes with the next section. A commented-out setting can still satisfy the rule by accident, but then it is kept rather than deleted, which is the milder mistake.

The boundaries of the walk need care. If the section is the last in the file, there is no following header to introduce, so `OwnEnd` returns `section.end` immediately. If comments fill the whole section right below its header, the walk stops at `header + 1`, the line above is the header itself, which is not blank, and the comments stay with their section. With no comments at all, the walk does not move and the result is `section.end` either way, so both writers behave as they do now.

Deletion has one more trap. Suppose `[Z]` and `w=0` stand directly in front of the example. Erasing `A` up to its own end would leave `; about B` right under `w=0`, and by the very rule I am adding, the note would then count as part of `Z`. A later deletion of `Z` would take it away. So when comments are kept and the line before the deleted header is not blank, `DeleteSection` keeps the blank line above them too. The outcome is `[Z]`, `w=0`, empty, `; about B`, `[B]`, `y=2`. If the line before is already blank, or the section opens the file, no extra blank line is kept.

For recognising comments I only accept `;` after optional blanks. A line starting with `#` gets no new meaning. `Trim` already handles the blanks, so both line tests are tiny.

A test should pin the file bytes for the insertion and the deletion in the six-line example, and for the deletion with `[Z]` in front. It should also pin the cases that keep today's result: a comment without a blank line above it, a comment separated from the next header, and a trailing comment in the last section. Deleting `A` and then `Z` in one batch is worth adding, since it proves that the note survives both.

@@ -53,7 +53,9 @@
 struct SectionRange {
     // Index of the "[name]" line. Keys are searched in (header, end).
     std::size_t header;
-    std::size_t end;  // one past its last line
+    // One past its last line: the next header's index, or the line count. Comments that introduce
+    // the next section lie inside the range; OwnEnd tells writers where those begin.
+    std::size_t end;
 };
 
 struct Document {
@@ -180,6 +182,14 @@
     return text;
 }
 
+bool IsBlankLine(const Line& line) { return Trim(line.text).empty(); }
+
+// A comment starts with ';', blanks before it aside.
+bool IsCommentLine(const Line& line) {
+    const std::u16string_view text = Trim(line.text);
+    return !text.empty() && text.front() == u';';
+}
+
 // The section name of a header line "[name]".
 std::optional<std::u16string_view> SectionName(const Line& line) {
     // Example: "  [ Main ] x" gives "Main". "[Main" with no ']' also gives "Main", and "[]" gives
@@ -230,6 +240,20 @@
         if (kv && EqualsNoCase(kv->key, key)) return i;
     }
     return std::nullopt;
+}
+
+// One past the lines that are the section's own. Comments directly above the next header and
+// below a blank line introduce that next section, so they are left out. Comments that follow a key
+// or the section's header without a blank line between stay with the section.
+// Example: in "[A]", "x=1", "", "; about B", "[B]" the section A ends at index 4, its own lines
+// at index 3.
+std::size_t OwnEnd(const Document& doc, const SectionRange& section) {
+    // No header follows the last section, so its comments can introduce nothing.
+    if (section.end == doc.lines.size()) return section.end;
+    std::size_t first = section.end;
+    while (first > section.header + 1 && IsCommentLine(doc.lines[first - 1])) --first;
+    // When comments fill the whole section, the line above them is its header, which is not blank.
+    return IsBlankLine(doc.lines[first - 1]) ? first : section.end;
 }
 
 // Strips one pair of matching double or single quotes. "\"a'" and a lone "\"" stay as they are.
@@ -583,9 +607,10 @@
         if (!terminated) line.raw.resize(line.raw.size() - doc.newline.size());
         return;
     }
-    // After the section's last non-blank line, so blank separators stay below.
-    std::size_t at = range->end;
-    while (at > range->header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
+    // After the last non-blank line of the section's own, so blank separators and the comments
+    // that introduce the next section stay below.
+    std::size_t at = OwnEnd(doc, *range);
+    while (at > range->header + 1 && IsBlankLine(doc.lines[at - 1])) --at;
     TerminatePrevious(doc, at);
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
                      NewLine(doc, std::u16string(key) + u"=" + std::u16string(value)));
@@ -603,10 +628,15 @@
 void DeleteSection(Document& doc, std::u16string_view section) {
     auto range = FindSection(doc, section);
     if (!range) return;
-    // Removes the header and everything up to the next header, comments and blank lines included,
-    // for the first section of that name only.
+    // Removes the header and the section's own lines, comments and blank lines included, for the
+    // first section of that name only. Comments that introduce the next section stay.
+    std::size_t end = OwnEnd(doc, *range);
+    // The blank line above kept comments stays too when they would otherwise join the line before
+    // this section and count as part of the section there.
+    const bool keepsComments = end < range->end;
+    if (keepsComments && range->header > 0 && !IsBlankLine(doc.lines[range->header - 1])) --end;
     doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Requires size >= 1, which GetPrivateProfileString ensures. Example: "hello" with size 4 copies
@@ -811,7 +841,8 @@
 }
 
 // A null section or a null or empty file name fails without touching errno; refused names set
-// errno to 0. A null key deletes the section and a null value deletes the key.
+// errno to 0. A null value deletes the key. A null key deletes the section, but not the comments
+// that introduce the section after it.
 BOOL WritePrivateProfileString(const char16_t* section, const char16_t* key,
                                const char16_t* value, const char16_t* file) {
     if (!section || !file || !*file) return FALSE;
